A test case that hangs keeps its whole test executable running until something outside kills it, and nothing in the executable itself bounds the wait. Let whoever starts the tests set ENGINE_TEST_TIME_LIMIT to a whole number of seconds. A case that runs longer, its set-up and tear-down included, should end the process with result 124, after a line on stderr that names the case. The journal should then look as it does for any process that dies part-way. An unusable value should be reported on stderr and set no limit. Without the variable, runs stay as they are.

The main function hands control to RUN_ALL_TESTS and gets it back only when the last case has returned. If one case waits forever, on a lock or on a window message that never comes, the call never returns, the "done" record is never written and the process stays alive. The only remedy today is to kill it from outside, and whoever does that has to guess how long the whole executable may take.

A limit for each case is more useful than one for the whole process. A sum over many cases has to be generous, so a hang in the first case would go unnoticed for a long time, and the sum changes whenever a case is added. GoogleTest already reports the start and end of each case to its listeners, and this program already appends one for the journal, so a second listener is the natural place for the clock.

A stuck case cannot be failed politely. Its thread does not return to GoogleTest, and stopping only that thread could leave locks held for the cases that follow. Ending the process is the honest outcome, and the journal is already meant for it: a process that dies part-way leaves the journal of what it reached. I therefore add no record type, because whatever reads the journal probably expects just the existing ones.

For the clock I use CreateTimerQueueTimer instead of a thread of my own. A hand-written watchdog thread needs an event or a condition variable, plus a shared deadline that both sides lock. With the timer queue, OnTestStart creates a one-shot timer and OnTestEnd deletes it. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes the deletion wait for a callback that is already running, so the callback can never see the listener's message change under it. WT_EXECUTEINTIMERTHREAD keeps the callback independent of pool threads that the code under test may have filled with its own work.

The callback has to work while another thread is stuck in an unknown place. That thread may hold the stdio lock or the heap lock, so an fprintf or a string concatenation in the callback could hang as well. OnTestStart therefore builds the message in advance, and the callback only calls WriteFile on the stderr handle and then TerminateProcess. The cost is that text the stuck case left in a stdio buffer is lost, which I accept, since flushing it could block for the same reason.

The order of the listeners matters. GoogleTest announces a start in the order of appending and an end in the reverse order. If the time limit is appended after the journal's listener, the timer starts once the case's start is journalled and is deleted before its end is journalled. A case that overruns thus has a start and no end, even if the timer fires just as the case finishes. Both listeners need the case's full name, so FullName moves out of JournalListener and becomes a function in the unnamed namespace, with the same result.

The value needs careful reading, because the timer takes milliseconds in a DWORD. The largest number of seconds that still fits is 4294967, so a greater one would wrap round to a much shorter limit. I accept digits only, from 1 to that maximum. Anything else gets a line on stderr and no limit, so the tests still run. When tests are merely listed, the variable is not read at all, as no case runs then.

Take ENGINE_TEST_TIME_LIMIT=5 and a case Suite.Case that never returns. Under the present lines the variable means nothing and the process waits forever. Under the new ones the timer is due after 5000 ms, stderr gets "[ TestMain ] Suite.Case still runs after 5 s; ending the process", and the process result is 124. RUN_ALL_TESTS returns 0 or 1, so 124 cannot be mistaken for an ordinary verdict. With the value 5s, strspn counts one digit in a text of length 2, so the value is refused, and 5000000 is refused because it exceeds the maximum.

The journal's variable is taken out of the environment so that a child test executable does not write to the same file. I leave the time limit in place for children on purpose. If a test waits for a child that hangs, the parent's timer started earlier and normally fires first. The child is then left alone, but its own limit ends it once its stuck case overruns, so it does not linger.

A test of this would start a child executable with a limit of one second and a case that sleeps for much longer. It should check for result 124, the case's name on stderr, and a journal with the case's start but neither its end nor a "done" record. A second child with a quick case should finish with its usual result, and a third with the value 5s should report the bad value and still run its cases. The limit covers what lies between a case's start and end, so SetUpTestSuite stays outside it, and the comment at the top speaks of a case for that reason.

@@ -15,17 +15,33 @@
 //     suite-failed Suite                  (its SetUpTestSuite or TearDownTestSuite failed)
 //     done <result>                       (every test has run; RUN_ALL_TESTS's result)
 // A process that dies part-way leaves the journal of what it reached.
+//
+// With ENGINE_TEST_TIME_LIMIT set to a whole number of seconds, a case (its set-up and tear-down
+// included) that runs longer ends the process: a line on stderr names the case, the process's
+// result is 124, and the journal keeps the case's start without an end.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 const char* const kJournalVariable = "ENGINE_TEST_JOURNAL";
+const char* const kTimeLimitVariable = "ENGINE_TEST_TIME_LIMIT";
+// In seconds; the most whose milliseconds fit a DWORD.
+const unsigned long kMaxTimeLimit = 4294967;
+// The process's result when a case overran; RUN_ALL_TESTS only gives 0 or 1.
+const UINT kTimeLimitResult = 124;
+
+std::string FullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
 
 // Appends whole lines to the journal file; each goes to the file before the call returns.
 class Journal
@@ -91,13 +107,64 @@
     }
 
 private:
-    static std::string FullName(const ::testing::TestInfo& test)
+    Journal& journal;
+};
+
+// Ends the process when a case runs longer than the limit.
+class TimeLimitListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimitListener(unsigned long seconds) : seconds(seconds) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
-        return std::string(test.test_suite_name()) + "." + test.name();
+        // Made in advance: the stuck case may hold the locks of the heap or of stdio.
+        message = "[ TestMain ] " + FullName(test) + " still runs after " + std::to_string(seconds) +
+                  " s; ending the process\n";
+        if (!CreateTimerQueueTimer(&timer, nullptr, OnExpired, this, seconds * 1000, 0,
+                                   WT_EXECUTEINTIMERTHREAD | WT_EXECUTEONLYONCE))
+        {
+            timer = nullptr;
+            std::fprintf(stderr, "[ TestMain ] cannot start the time limit (error %lu)\n", GetLastError());
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Waits for a callback that is already running.
+        if (timer != nullptr)
+            DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
     }
 
-    Journal& journal;
+private:
+    static void CALLBACK OnExpired(void* context, BOOLEAN)
+    {
+        const std::string& text = static_cast<TimeLimitListener*>(context)->message;
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        TerminateProcess(GetCurrentProcess(), kTimeLimitResult);
+    }
+
+    const unsigned long seconds;
+    std::string message;
+    HANDLE timer = nullptr;
 };
+
+// The limit the environment sets, in seconds; 0 for none.
+unsigned long ReadTimeLimit()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof(text));
+    if (length == 0)
+        return 0;
+    const bool isNumber = length < sizeof(text) && std::strspn(text, "0123456789") == length;
+    const unsigned long seconds = isNumber ? std::strtoul(text, nullptr, 10) : 0;
+    if (seconds >= 1 && seconds <= kMaxTimeLimit)
+        return seconds;
+    std::fprintf(stderr, "[ TestMain ] no time limit: %s is not a whole number from 1 to %lu\n",
+                 kTimeLimitVariable, kMaxTimeLimit);
+    return 0;
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +174,10 @@
     // Owned by GoogleTest's listener list from here on.
     if (journal.IsOpen() && !GTEST_FLAG_GET(list_tests))
         ::testing::UnitTest::GetInstance()->listeners().Append(new JournalListener(journal));
+    // Appended after the journal's, so that a case's timer is gone before its end is journalled.
+    const unsigned long timeLimit = GTEST_FLAG_GET(list_tests) ? 0 : ReadTimeLimit();
+    if (timeLimit != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(timeLimit));
     int result = RUN_ALL_TESTS();
     // Not after a listing: a person may read that output.
     if (!GTEST_FLAG_GET(list_tests))
